Scripts can look up a component by registered kind only on one GameObject, and they get only the first match. Reaching the second match, a child's component or one elsewhere in the scene means walking objects by hand and comparing `kind`.

Please add these for scripts:
- `GameObject.GetComponentsOfKind(kind)`: all matches on the object.
- `GameObject.GetComponentInChildrenOfKind(kind, includeInactive=False)`: the object first, then depth-first below it.
- `GameObject.FindComponentOfKind(kind)`: the first active, enabled match in the scene.
- `Component.GetComponentOfKind(kind)`: searches the component's own object.

The single lookups give None when nothing matches. `GameObject.GetComponentOfKind` must keep its results.

Today `GetComponentOfKind` is the one lookup by registered kind. It returns None for a destroyed object. Otherwise it walks `o.Components()`, skips destroyed components and returns the first one whose `KindName` equals the requested string. It never looks at children, it stops at the first match, and it exists on `GameObject` only. A script that wants more has to call `GetComponents` and compare the `kind` property itself, once per object.

The comment above that binding says that `GetComponent` finds a component by bound class. That does not help with a kind that has no Python class of its own, such as the record components that the registry keeps for kinds nobody registered. For those the kind name is the only handle a script has, so the kind lookups need the same reach that the C++ side already has with `GetComponents<T>`, `GetComponentInChildren<T>` and `FindObjectOfType<T>`.

I take the rules from those C++ templates instead of inventing new ones. `GetComponentInChildren<T>` checks the object itself first and then its children depth-first in sibling order, and it skips inactive objects unless told otherwise. `FindObjectOfType<T>` ignores objects being destroyed or inactive, and accepts only components that are active and enabled. I cannot call the templates directly, because a kind is a runtime string and not a C++ type, so the walks have to be written out here.

The shared part is small. `IsOfKind` holds the test that the present loop makes inline: the component is not destroyed and its `KindName` equals the string. `FirstOfKind` holds the present loop for one object, including the check for a destroyed object. `GetComponentOfKind` then binds `FirstOfKind` directly, so the existing lookup and the child lookup cannot drift apart in what they count as a match.

The return type of the existing binding changes in C++ from `py::object` to a shared pointer to `Component`. This is not a change for scripts, because pybind11 turns a null shared pointer into None, and a non-null one goes through the same holder conversion that `py::cast(c)` uses now. It also lets the new lookups return `nullptr` for no match, without building Python objects in the helpers.

Take an object whose components have the kinds Image, Button and Button, in that order. At present `GetComponentOfKind("Button")` gives the second component, and the third can be reached only through `GetComponents`. With the new lines that call still gives the second component, while `GetComponentsOfKind("Button")` gives a list of the second and third. For a kind that is absent the list is empty, and for a destroyed object it is empty too, which matches how `GetComponents` treats a destroyed object.

Now take an active Panel with no Button on it and two children, Row1 and Row2, each with one Button, where Row1 is inactive. At present `GetComponentOfKind("Button")` on Panel gives None, and it still does. `GetComponentInChildrenOfKind("Button")` skips Row1 and gives Row2's Button. With `includeInactive=True` it gives Row1's Button, because Row1 comes first in sibling order. If Panel itself is inactive, the default call gives None at once, as the C++ template does.

The scene lookup is stricter than the object lookups, and this is deliberate. `GetComponentOfKind` returns a disabled component, since the script has named the object and may want to enable it. `FindComponentOfKind` has no such object to start from, so it should find something that is running. It therefore tests `IsBeingDestroyed` and `ActiveInHierarchy` on the object and `IsActiveAndEnabled` on the component. A component on an object that was passed to `Destroy` earlier in the frame is thus no longer found.

The scene lookup costs more than the others. `Objects()` returns a vector by value, and `KindName` returns a string by value for each component it is asked about. I run the cheap flag test first, so that `KindName` is asked only for active and enabled components, and the comment tells callers to keep the result instead of searching every frame. An index by kind would have to follow every attach and destroy, which is the scene's business and not that of the bindings.

`Component` gets `GetComponentOfKind` as well, because a script component usually wants a sibling and should not need to go through its object first. `game_object()` is null once the component is destroyed, so the binding checks it and gives None in that case. The search covers the whole object, so a component that asks for its own kind may get itself back, just as `Component::GetComponent<T>` in C++ may. The opening comment also has to describe the wider set of kind lookups, and I include the standard headers for the types that the helpers name.

A test should pin the order and the filters. On one object, two components of the same kind must come back in attachment order, and `GetComponentOfKind` must still give the first, even when it is disabled. In a tree, a match on the object must win over one in a child, and an inactive child must count only with `includeInactive=True`. For the scene, a disabled component and one on an object marked for destruction must be passed over in favour of a later active one. A destroyed component must give None for its siblings.

@@ -1,14 +1,18 @@
 // What the asset code adds to the engine's scene types for scripts: GameObject (Instantiate of
-// a template, tag lookups, DontDestroyOnLoad, isTemplate, all its components, a component by
-// registered kind), Transform (direction and point conversions, Translate, Rotate),
-// Component (its registered kind) and Ray. The engine bindings
+// a template, tag lookups, DontDestroyOnLoad, isTemplate, all its components, components by
+// registered kind on the object, below it or in the whole scene), Transform (direction and
+// point conversions, Translate, Rotate), Component (its registered kind, the components
+// beside it by kind) and Ray. The engine bindings
 // (client/script/EngineBindings.cpp) bind these classes first with their common members and
 // their liveness: a destroyed object reads as None, is false in a test and equal to None;
 // this adds members to the same classes, so every script sees one class of each.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/assets/SceneObjectBindings.h"
 #include "platform/assets/TypeRegistry.h"
@@ -42,6 +46,30 @@
   return py::reinterpret_borrow<py::class_<T, Options...>>(py::handle(reinterpret_cast<PyObject*>(info->type)));
 }
 
+using ComponentPtr = std::shared_ptr<engine::Component>;
+
+bool IsOfKind(const engine::Component& c, const std::string& kind) {
+  return !c.IsDestroyed() && engine::TypeRegistry::Instance().KindName(c) == kind;
+}
+
+// The first component of the kind on the object itself, or null.
+ComponentPtr FirstOfKind(const GameObject& o, const std::string& kind) {
+  if (o.IsDestroyed()) return nullptr;
+  for (const auto& c : o.Components())
+    if (IsOfKind(*c, kind)) return c;
+  return nullptr;
+}
+
+// The same for the object, then its children depth-first in sibling order. Inactive objects
+// are skipped unless include_inactive, as in GameObject::GetComponentInChildren.
+ComponentPtr FirstOfKindInChildren(const GameObject& o, const std::string& kind, bool include_inactive) {
+  if (!include_inactive && !o.ActiveInHierarchy()) return nullptr;
+  if (auto c = FirstOfKind(o, kind)) return c;
+  for (const auto& child : o.transform().Children())
+    if (auto c = FirstOfKindInChildren(*child, kind, include_inactive)) return c;
+  return nullptr;
+}
+
 Transform* ParentArg(py::handle parent) {
   if (parent.is_none()) return nullptr;
   if (py::isinstance<Transform>(parent)) return parent.cast<Transform*>();
@@ -57,6 +85,16 @@
                 [](const std::string& tag) { return LiveObject(engine::Scene::Instance().FindWithTag(tag)); });
   // Live objects of the scene: what a script watches to see pools stop growing.
   go.def_static("SceneObjectCount", [] { return engine::Scene::Instance().ObjectCount(); });
+  // First active, enabled component of a kind on any object, in creation order of the objects;
+  // None when none. Walks the whole scene: keep the result rather than asking every frame.
+  go.def_static("FindComponentOfKind", [](const std::string& kind) -> ComponentPtr {
+    for (const auto& o : engine::Scene::Instance().Objects()) {
+      if (o->IsBeingDestroyed() || !o->ActiveInHierarchy()) continue;
+      for (const auto& c : o->Components())
+        if (c->IsActiveAndEnabled() && IsOfKind(*c, kind)) return c;
+    }
+    return nullptr;
+  });
   go.def_static("Instantiate",
                 [](const std::shared_ptr<GameObject>& original, py::handle parent) -> py::object {
                   if (!engine::IsAlive(original)) return py::none();
@@ -74,17 +112,26 @@
         if (!c->IsDestroyed()) out.push_back(c);
     return out;
   });
-  // A component by its registered kind name; GetComponent finds one by bound class.
-  go.def("GetComponentOfKind", [](const GameObject& o, const std::string& kind) -> py::object {
-    if (o.IsDestroyed()) return py::none();
-    auto& reg = engine::TypeRegistry::Instance();
-    for (const auto& c : o.Components())
-      if (!c->IsDestroyed() && reg.KindName(*c) == kind) return py::cast(c);
-    return py::none();
+  // Components by their registered kind name; GetComponent finds one by bound class. The
+  // single lookups give None when there is no match.
+  go.def("GetComponentOfKind", &FirstOfKind);
+  go.def("GetComponentsOfKind", [](const GameObject& o, const std::string& kind) {
+    std::vector<ComponentPtr> out;
+    if (!o.IsDestroyed())
+      for (const auto& c : o.Components())
+        if (IsOfKind(*c, kind)) out.push_back(c);
+    return out;
   });
+  go.def("GetComponentInChildrenOfKind", &FirstOfKindInChildren, py::arg("kind"),
+         py::arg("includeInactive") = false);
 
   auto c = BoundClass<engine::Component, std::shared_ptr<engine::Component>>();
   c.def_property_readonly("kind", [](const engine::Component& c) { return engine::TypeRegistry::Instance().KindName(c); });
+  // On the same object; None once this component is destroyed.
+  c.def("GetComponentOfKind", [](const engine::Component& c, const std::string& kind) -> ComponentPtr {
+    const GameObject* o = c.game_object();
+    return o ? FirstOfKind(*o, kind) : nullptr;
+  });
 
   auto t = BoundClass<Transform>();
   t.def_property_readonly("forward", [](const Transform& t) { return t.Forward(); });
